When the web engine's private surroundings cannot be set up, for example because the system's temporary folder is read-only or its disk is full, Ostrel aborts during startup. Someone who starts it from the desktop sees no window and no explanation, although the error already carries a sentence that names the path and the reason. In that case the program should show this sentence in a small window and also write it to standard error. After the window is closed, it should end with a failure status. Where no display can be opened, the message on standard error is enough. A start that succeeds must behave as before.

`main` constructs `const DesktopEngine engine;` as a plain local with no `try` around it. The constructor is documented to throw `FileError` if the system's temporary folder cannot be written, and nothing in `main` catches that. The exception therefore leaves `main`, `std::terminate` runs and the process aborts. At that point no `Application` exists, so no window can say anything. A person who clicked an icon sees nothing happen, and a person with a terminal sees at best the runtime's own termination message.

The text that is needed already exists. `FileError::what()` is defined as one sentence for a person, with the path and the reason, so I do not need new wording that would also need translating. What is missing is a place to show it. Standard error alone does not suffice, because a program started from the desktop usually has no terminal that anybody reads. I write the sentence there first, so that it survives even if no window can open, and then show the same sentence in a window.

I want to catch this one failure and no more. Wrapping the rest of `main` in a `try` would also catch a `FileError` from much later and present it as a failed start. Instead the engine becomes a `std::optional<DesktopEngine>` that is filled by `emplace()` inside a short `try`. The optional suits the class, because `DesktopEngine` can be neither copied nor assigned, and `emplace()` constructs it in place. It is still declared before `application`, so it is still destroyed after it, and it still lives until `main` returns. The only loss is the `const`, and the one later use merely asks `isSandboxed()`, now through `->`.

The window has to work without `Application`, which probably relies on the engine's surroundings for its preview. So I build it with the plain GTK calls that the included `gtk/gtk.h` offers: a window with the application's title and a wrapping label inside it. A `GMainLoop` runs until the window's `destroy` signal quits it. I considered `mainLoop::turnUntil`, but its contract asks whoever makes the condition true to post as well, and a signal connected to `g_main_loop_quit` is simpler. I also avoid the newer alert dialog, because I would first have to check which GTK version the build requires.

The order inside `main` already suits this. `drawWithoutGL()`, `gtk_disable_setlocale()` and `Glib::set_prgname` have run before the engine is constructed, so the message window gets the same renderer, locale handling and program name as the normal windows. `gtk_init_check()` is called only on the failure path, and it returns false instead of ending the process when no display can be opened. In that case the function returns right after the line on standard error. The interrupt handler is not installed yet, so Ctrl+C still ends the program while the message is open.

Two inputs show the difference. If the temporary folder is on a read-only disk, the present lines let the `FileError` escape, and a shell typically reports status 134 for the abort. With the new lines the sentence goes to standard error, the window shows it, and after it is closed `main` returns `EXIT_FAILURE`, which is 1 on Linux. If the temporary folder is writable, `emplace()` succeeds, no message window is created, and `main` goes on to the same two warnings and then to the application.

A test should start the program without a display and with a temporary folder that cannot be written. It should expect an ordinary exit with status 1 instead of a signal, and the folder's path on standard error. The folder must be one that the fallback rules for temporary folders do not silently replace, which still has to be checked. The window itself needs a display, so a check by hand is probably enough: a long path should wrap, and closing the window should end the process.

@@ -1,6 +1,7 @@
 // ostrel: the window.
 
 #include "platform/Environment.h"
+#include "platform/Files.h"
 #include "platform/NetworkWall.h"
 #include "platform/Translation.h"
 #include "render/engine/DesktopEngine.h"
@@ -9,7 +10,9 @@
 #include "ui/Launcher.h"
 #include "ui/widgets/ApplicationID.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include <glibmm/init.h>
 #include <glibmm/miscutils.h>
@@ -32,6 +35,35 @@
     return !display->starts_with(':') && !display->starts_with('/') && !display->starts_with("unix:");
 }
 
+// Says why the program cannot start, in a window too: who starts it from the desktop has no terminal to read. Returns
+// the status to end with once the window is closed, or at once where there is no display. It stands on the toolkit
+// alone, because the application needs the engine.
+int refuseToStart(const char* why) {
+    std::cerr << why << '\n';
+    if (!gtk_init_check()) return EXIT_FAILURE;
+
+    constexpr int margin = 24;
+    GtkWidget* const label = gtk_label_new(why);
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);   // a path may be one long word
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_widget_set_margin_top(label, margin);
+    gtk_widget_set_margin_bottom(label, margin);
+    gtk_widget_set_margin_start(label, margin);
+    gtk_widget_set_margin_end(label, margin);
+
+    GtkWidget* const window = gtk_window_new();
+    gtk_window_set_title(GTK_WINDOW(window), ostrel::i18n::tr("Ostrel").c_str());
+    gtk_window_set_child(GTK_WINDOW(window), label);
+
+    GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
+    g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
+    gtk_window_present(GTK_WINDOW(window));
+    g_main_loop_run(loop);
+    g_main_loop_unref(loop);
+    return EXIT_FAILURE;
+}
+
 }   // namespace
 
 int main() {
@@ -44,10 +76,15 @@
     gtk_disable_setlocale();
     Glib::set_init_to_users_preferred_locale(false);
     Glib::set_prgname(applicationID);   // by which the desktop finds the window's icon
-    const DesktopEngine engine;
+    std::optional<DesktopEngine> engine;   // until the end
+    try {
+        engine.emplace();
+    } catch (const FileError& error) {
+        return refuseToStart(error.what());
+    }
     if (!isWalledOff)
         std::cerr << i18n::tr("This system cannot close the network to a program: only Ostrel’s own rules do.") << '\n';
-    if (!engine.isSandboxed())
+    if (!engine->isSandboxed())
         std::cerr << i18n::tr("The web engine runs without its sandbox: this system does not allow one.") << '\n';
     Application* running = nullptr;
     mainLoop::onInterrupt([&running] {
